The report menu tests start almost all fills from an empty menu. The one test that begins with an item already in the menu adds a single report and then a single table printout. It therefore cannot tell one separator per fill from one separator per item, and no check shows that an old item goes away when clearing is asked for.

Let the tests start from a menu that already has an item. Cover fills of one and of several items that keep it, report fills that clear it, and repeated filling of the same menu.

The helper `Items` creates a new `QMenu`, fills it through `AddEditReports` or `AddDMxReports` and returns its text. Because the menu is local and empty, no comparison made through `Items` says anything about items that were there before. The tests in this region that use it therefore check which items are added and in what order, but not how a fill treats earlier content.

`OneSeparatorBeforeTheFirstAddedItem` is the exception, since it puts "Osveži" into the menu first. Its arguments use screen view 101, and the expected text is "Osveži|0, -|-1, Dobavnica|31, -|-1, Izpis tabele|-2". Each of the two fills adds exactly one item there. The name of the test speaks of the first added item, but with a single item the first is also the last.

Suppose the data module put a separator before each item that it adds to a used menu. For screen view 101 the text would be exactly the one expected today, so the test would pass. With screen view 100, no layout and both printouts, such a fault would give "Osveži|0, -|-1, Izpis tabele|-2, -|-1, Izpis glavne in podrejene tabele|-4". The new row expects "Osveži|0, -|-1, Izpis tabele|-2, Izpis glavne in podrejene tabele|-4", so the second separator would make it fail.

Clearing has a similar gap. With purpose 5, screen view 100 and no layout, the expected text is "Izdelaj Račun|30", and on an empty menu a fill gives that whether it clears or not. If the menu starts with "Osveži" and the fill is asked to clear it, the expected text is still "Izdelaj Račun|30". A fill that ignored the request would give "Osveži|0, -|-1, Izdelaj Račun|30" and fail the comparison.

I extend `Items` instead of writing the menu set-up in each new test. The helper already chooses the method, the caption prefix and the master-detail option, and those choices should stay in one place. One more argument with a default leaves the present calls as they are. It has three values, because the helper has three situations to tell apart: an empty menu, an item that is kept and an item that is cleared. Two `bool` arguments would allow a combination without meaning, and a call that ends in several `bool` values is hard to read.

For an empty menu the helper leaves `DoClear` alone, so those fills keep running with the default of the struct, as they do now. Setting it in every case would be shorter, but it would quietly change what the present rows exercise. The value is set only when there is an old item for it to act on.

The old item needs a caption and data, because `MenuItems` writes both for each action. I keep "Osveži" with data 0 and move its creation into a small static function of the fixture. The existing separator test, the helper and the refill test then all start from the same item, and the prefix "Osveži|0, -|-1, " has one meaning throughout.

For clearing, the simplest strong check is to run each row of the report table a second time with an old item that is to be cleared. The expected text is the same string as for the empty menu, so no second list has to be maintained. This also pins that no separator stays in front of the first report. I do this only for `AddEditReports`. That it clears the menu when `DoClear` is set is probable from the argument's name and from the way the present test switches it off. I make no such assumption about `AddDMxReports`, whose handling of `DoClear` still has to be checked before anyone writes a similar row for it.

For keeping, I use a table of its own with one, three and six reports, then one printout and both printouts. The lists are those that the same arguments should give on an empty menu, and the separator prefix is added in the loop. A row whose fill adds nothing does not belong here: the present checks do not settle whether a separator is then left behind, and I do not want to turn a guess into a requirement. All rows use purpose 1, because the subject is the separator and not the choice of reports.

The last case is a menu that is filled more than once, as a program does when it prepares the same menu again. `AddEditReports` clears the menu and `AddDMxReports` then appends to it, so the expected text has one separator between the two groups and none at the start. The loop runs twice with the same expected string. The first round removes "Osveži", and the second has to remove nine actions left by the first: six reports, the separator and two printouts. If anything survived, the second text would be longer, and the round number in the failure message would tell which fill went wrong.

In that loop I set `DoClear`, `AddDefaultReports` and `AddMasterDetailPrint` anew before each of the two calls. The struct is reused across rounds, so values meant for the printouts would otherwise reach the report items in the second round. Layout 70 is a useful choice here because its report "Račun" appears twice, once as item 30 and once as the caption of printout -2. The text shows that both are present and in the right group.

Nothing outside the tests has to change, and no present comparison is loosened. The file's opening comment should say that some menus start with an item, and the comment on `Items` must stop promising a plain new menu. The new enumeration and the static function live in the fixture, where the test bodies can reach them, and the standard and Qt types they need are already in use here.

@@ -4,7 +4,8 @@
  * The menu tests pass an argument struct to AddEditReports or AddDMxReports and compare the
  * resulting menu, flattened to text by MenuItems, with an expected string. In that text an item is
  * its caption, a bar and its data, so order, captions and ids are checked together. The filter
- * test builds its own small data set instead.
+ * test builds its own small data set instead. Where a menu holds an item before the fill, its text
+ * also shows whether the fill kept or cleared that item and where the separator stands.
  */
 #include "Client/helpers/kFilterInfo.h"
 #include "Platform/rtl/Exception.h"
@@ -61,16 +62,29 @@
                   {{102, 1, 32}, {103, 1, 31}, {103, 2, 33}, {103, 3, 35}});
     }
 
-    // The report items (AddEditReports) or the table printouts (AddDMxReports) of view 5 in a new menu.
-    std::string Items(bool tablePrintouts, int screenView, int layout, int purpose, bool masterDetail = false)
+    // What a menu holds before the fill: nothing, or one item that the fill is told to keep or to clear.
+    enum class Before { Empty, ItemKept, ItemCleared };
+
+    // The item of a menu that is already in use, "Osveži|0" in the text.
+    static void AddOldItem(QMenu &menu) { menu.addAction(QStringLiteral("Osveži"))->setData(0); }
+
+    // The report items (AddEditReports) or the table printouts (AddDMxReports) of view 5 in a menu that
+    // starts as before says.
+    std::string Items(bool tablePrintouts, int screenView, int layout, int purpose, bool masterDetail = false,
+                      Before before = Before::Empty)
     {
         QMenu menu;
+        if (before != Before::Empty)
+            AddOldItem(menu);
         TksDM::TAddReports a = MenuArgs(menu, 5, screenView, layout, purpose);
         // Purposes 3, 4 and 5 get the prefix, so their expected captions start with it; table
         // printouts keep the bare caption.
         a.AddCaption = !tablePrintouts && purpose >= 3 ? QStringLiteral("Izdelaj ") : QString();
         a.AddDefaultReports = tablePrintouts;
         a.AddMasterDetailPrint = masterDetail;
+        // An empty menu is filled with the struct's own default.
+        if (before != Before::Empty)
+            a.DoClear = before == Before::ItemCleared;
         if (tablePrintouts)
             dm->AddDMxReports(a);
         else
@@ -99,14 +113,18 @@
             {"attach a generated document", 100, -1, 4, "Izdelaj Pogodba|34"},
             {"e-mail", 100, -1, 5, "Izdelaj Račun|30"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Items(false, c.screenView, c.layout, c.purpose), c.items) << c.what;
+        // A cleared item leaves no trace, not even a separator before the first report.
+        EXPECT_EQ(Items(false, c.screenView, c.layout, c.purpose, false, Before::ItemCleared), c.items)
+                << c.what << ", old item cleared";
+    }
 }
 
 TEST_F(ReportMenusTest, OneSeparatorBeforeTheFirstAddedItem)
 {
     QMenu menu;
-    menu.addAction(QStringLiteral("Osveži"))->setData(0);
+    AddOldItem(menu);
     TksDM::TAddReports a;
     a.ksViewId = 5;
     a.ksScreenViewId = 101;
@@ -120,6 +138,54 @@
     dm->AddDMxReports(a);
     // Each fill of a menu that has items starts with one separator.
     EXPECT_EQ(MenuItems(menu), "Osveži|0, -|-1, Dobavnica|31, -|-1, Izpis tabele|-2");
+}
+
+TEST_F(ReportMenusTest, SeveralAddedItemsShareOneSeparator)
+{
+    // The rows with more than one item tell a separator per fill from a separator per item.
+    const struct
+    {
+        const char *what;
+        bool tablePrintouts;
+        int screenView, layout;
+        const char *items;
+    } cases[] = {
+            {"one report", false, 101, -1, "Dobavnica|31"},
+            {"three reports", false, 102, -1, "Dobavnica|31, Seznam računov|32, Ponudba|33"},
+            {"six reports", false, 100, 70,
+             "Račun|30, Dobavnica|31, Seznam računov|32, Ponudba|33, Pogodba|34, Zaupno|36"},
+            {"one printout", true, 101, -1, "Izpis tabele|-2"},
+            {"both printouts", true, 100, -1, "Izpis tabele|-2, Izpis glavne in podrejene tabele|-4"},
+    };
+    for (const auto &c : cases) {
+        const std::string expected = std::string("Osveži|0, -|-1, ") + c.items;
+        // The master-detail printout is asked for together with the table printouts.
+        EXPECT_EQ(Items(c.tablePrintouts, c.screenView, c.layout, 1, c.tablePrintouts, Before::ItemKept), expected)
+                << c.what;
+    }
+}
+
+TEST_F(ReportMenusTest, FillingAgainReplacesTheEarlierItems)
+{
+    QMenu menu;
+    AddOldItem(menu);
+    TksDM::TAddReports a = MenuArgs(menu, 5, 100, 70, 1);
+    // The first round clears the old item, the second one everything that the first round added.
+    for (int round = 1; round <= 2; ++round) {
+        a.DoClear = true;
+        a.AddDefaultReports = false;
+        a.AddMasterDetailPrint = false;
+        dm->AddEditReports(a);
+        // The printouts go after the reports, so this fill must keep what is there.
+        a.DoClear = false;
+        a.AddDefaultReports = true;
+        a.AddMasterDetailPrint = true;
+        dm->AddDMxReports(a);
+        EXPECT_EQ(MenuItems(menu),
+                  "Račun|30, Dobavnica|31, Seznam računov|32, Ponudba|33, Pogodba|34, Zaupno|36, -|-1, "
+                  "Račun|-2, Izpis glavne in podrejene tabele|-4")
+                << "round " << round;
+    }
 }
 
 TEST_F(ReportMenusTest, TablePrintoutsByAvailability)
